A table printout that runs over several pages gives no sign of how many pages belong to it or in which order. The header carries the title and the date, which are the same throughout, so once loose sheets get mixed up a teacher has to work out the order from the table rows, and a missing sheet goes unnoticed. When a printout has more than one page, print "Seite 2 von 3" on each page, near the top right. A printout that fits on one page stays as it is, and the tables must not lose any space or break at different rows.

The printout is painted page by page: print() asks pages() for the layout and hands renderPages a lambda that calls paintPage with the slices of one page. The header that paintPage draws consists of printout.title on the left and printout.date on the right. Both come from the printout as a whole, so they are identical on every page. Nothing in the header depends on index, although the lambda receives it, and the total is already known as laid.size(). The information exists at the moment of painting and simply never reaches the paper.

The first question is where the number goes. A footer would be the usual place, but it would need rows reserved at the bottom. That would change how many body rows fit on a page, and with it the breaks that pages() computes. The header already has room. Its three rows are split so that title and date use the top 70%, the rule sits below them, and the body starts at three rows. This leaves a strip of 0.9 rows between the rule and the body, which is wide enough for a small line of text.

The second question is who draws it. paintPage takes a QRectF, the printout and a list of slices, and it is declared in the header for other code to call. It knows neither its index nor the page count, and adding parameters would alter that interface. Appending the text to printout.date in a copy would avoid this, but it would mix two meanings in one field and make the line beside the title longer. I therefore draw the number from the lambda in print(), through a local helper called after paintPage. Code that calls paintPage directly gets the same page as before, without a number.

The helper must agree with paintPage on two measurements: the height of a row and the position of the rule. Today the row height is an expression inside paintPage, and the rule's position is a bare 0.7 in the header rectangle. If I copied both, a later change to one of them could push the number onto the rule or into the first table. So the row height becomes a small rowHeight function and the 0.7 becomes a named constant, and both painters use them. The values do not change, so title, date and rule stay where they are.

Take a landscape printout of three pages on an area 2770 units wide. One row is 2770 / 100 * 1.8, or 49.86 units. The title rectangle ends about 104.7 units below the top and the body begins at about 149.6, so the strip is roughly 44.9 units high. Under the present lines the second page, index 1, leaves that strip empty. Under the new lines it reads "Seite 2 von 3" at the right edge, in a font of 27 pixels: 0.55 of a row, truncated to an integer. On a portrait area 1900 units wide the row is 57 units, the strip about 51.3 and the font 31 pixels, so the text fits there as well.

A printout of a single page is the other case. With laid.size() equal to 1 the condition count > 1 is false, the helper is not called, and the page comes out as it does now. "Seite 1 von 1" would only add clutter. Because index starts at zero, as its use in laid[index] shows, the helper adds one to it for the text.

The helper saves the painter before setting its pen and font and restores it afterwards, as paintPage does, so no state leaks into the next page. The comment at the top of the file describes what print does and needs to mention the numbering. The comment on the header rectangle should say what the space below the rule is for.

A test should pin down that pages() returns the same slices as before, since the number must not cost any rows. It could also print a long table and a short one to a PDF and look for the number on every page of the first and on none of the second. Rendering paintPage into an image should still leave the strip below the rule blank, which confirms that only print() adds the number.

@@ -2,8 +2,9 @@
  * Lays out and paints table printouts in units of one table row, whose height is a fixed share of
  * the page width. pages() splits each section's body rows over the pages, leaving room for the
  * page header, the week chart on the first page and each section's caption and headings. paintPage
- * draws one page from its slices, and print joins both to the device through pagerenderer. Both
- * must use the same row constants, or the painted pages would not match the layout.
+ * draws one page from its slices, and print joins both to the device through pagerenderer, adding
+ * page numbers when there are several pages. pages() and paintPage must use the same row constants,
+ * or the painted pages would not match the layout.
  */
 #include "tableprintout.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Heights in table rows.
 constexpr double headerRows = 3;
+// The share of the header rows above the header's rule; the page number stands in the rest.
+constexpr double headerRuleShare = 0.7;
 constexpr double chartRows = 10;
 constexpr double captionRows = 1.6;
 // Headings wrap onto up to three lines.
@@ -67,6 +70,27 @@
     for (double &w : widths)
         w *= sum > 0 ? total / sum : 0;
     return widths;
+}
+
+// A row's height in device units on a page painted into `page`.
+double rowHeight(const TablePrintout &printout, const QRectF &page) {
+    return page.width() / 100 * rowFactor(printout);
+}
+
+// "Seite 2 von 3" at the right of the strip between the header's rule and the body. The strip
+// belongs to the header rows, so the number takes no space from the tables.
+void paintPageNumber(QPainter &painter, const QRectF &page, const TablePrintout &printout,
+                     int index, int count) {
+    const double row = rowHeight(printout, page);
+    const double aboveRule = row * headerRows * headerRuleShare;
+    const QRectF strip(page.left(), page.top() + aboveRule, page.width(),
+                       row * headerRows - aboveRule);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(fontOfHeight(row * 0.55, false));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Seite %1 von %2").arg(index + 1).arg(count));
+    painter.restore();
 }
 
 void paintRow(QPainter &painter, const QRectF &rowRect, const QList<double> &widths,
@@ -138,14 +162,15 @@
 
 void paintPage(QPainter &painter, const QRectF &page, const TablePrintout &printout,
                const QList<Slice> &slices) {
-    const double row = page.width() / 100 * rowFactor(printout);
+    const double row = rowHeight(printout, page);
     painter.save();
     painter.setPen(QPen(Qt::black, std::max(1.0, row / 40)));
 
     painter.setFont(fontOfHeight(row * 0.9, true));
     // Title and date share the top 70% of the three header rows; the rule sits below them, and the
-    // body starts at three rows.
-    const QRectF header(page.left(), page.top(), page.width(), row * headerRows * 0.7);
+    // body starts at three rows. The strip in between is left free for print's page number.
+    const QRectF header(page.left(), page.top(), page.width(),
+                        row * headerRows * headerRuleShare);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, printout.title);
     painter.setFont(fontOfHeight(row * 0.6, false));
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, printout.date);
@@ -200,10 +225,14 @@
 bool print(QPagedPaintDevice &device, const TablePrintout &printout) {
     const QList<QList<Slice>> laid =
         pages(printout, double(device.height()) / std::max(1, device.width()));
-    return pagerenderer::renderPages(device, int(laid.size()),
-                                     [&](QPainter &painter, const QRectF &page, int index) {
-                                         paintPage(painter, page, printout, laid[index]);
-                                     });
+    const int count = int(laid.size());
+    return pagerenderer::renderPages(
+        device, count, [&](QPainter &painter, const QRectF &page, int index) {
+            paintPage(painter, page, printout, laid[index]);
+            // A single page needs no number.
+            if (count > 1)
+                paintPageNumber(painter, page, printout, index, count);
+        });
 }
 
 } // namespace tableprintout
